The matrix and boundary arithmetic for the pan-and-zoom view repeats itself. `determinant()` writes out the same 2×2 minor formula twelve times with different indices. `viewExceedsBy` carries a copy of its clamp, comparison and noise check for x and another for y, and it measures each side of the viewport twice because it walks the corners. `translateBy` keeps comparing the same two remaining offsets with zero. One wrong index or a fix made on only one axis would be easy to miss. Please state each of these rules once, with no change in any result.

The repetition is easiest to see in `determinant()`. The values `b00` to `b11` are all the same expression, a product of two entries minus the product of the crossed entries. They differ only in the row pair, which is 0 and 1 or 2 and 3, and in the two columns. That makes 48 calls of the lambda `a`, each with a hand-typed row and column, and a reader has to check every one to trust the result. The final return then refers to the minors by number, so one must look back to see which columns `b04` or `b07` stands for.

`viewExceedsBy` has a different kind of repetition. It builds four corners and clamps both coordinates of each, which is eight clamps. The viewport is an axis-aligned rectangle, though, so x only ever takes the values `left` and `right`, and y only `top` and `bottom`. Half of the work measures a value that is already measured. The two axes never influence each other either: `ex` is compared only with `largest.x`, and `ey` only with `largest.y`. The function is really one one-dimensional rule written twice, including the 1e-9 threshold for rounding noise.

I therefore want two small helpers in the anonymous namespace. `viewMinor` takes the matrix, the upper row and two columns, and reads its entries through the existing `viewEntry`. `viewAxisExcess` takes the bounds of one axis and the two ends of the viewport on that axis. `viewExceedsBy` keeps its signature and its meaning and calls the second helper once per axis. Nothing outside this file has to change, because no declared function gets a new signature.

For the determinant I keep the expansion by pairs of rows and do not switch to a cofactor expansion or a loop with computed signs. A loop would need its own logic for the sign and the complementary columns, which is harder to check than six explicit terms. A different expansion could also round differently. The scene state code takes the determinant of the current matrix and writes a determinant into a log line through `formatLogNumber`, so I want the digits to stay put. Each minor keeps its operand order, and the six products are combined in the same order with the same signs.

With the local lambdas `top` and `bottom`, every term names its columns directly: `top(0, 2) * bottom(1, 3)` shows that the two pairs are complementary. Take a diagonal matrix with 2, 4, 10 and 1 on the diagonal. Today `b00` is 8, `b11` is 10, every other product is zero, and the result is 80. Afterwards `top(0, 1)` is 8 and `bottom(2, 3)` is 10, the other terms vanish again, and the result is still 80.

The axis helper needs more care than it first appears to. The tempting form computes the offset at each end and picks the larger with a conditional expression, but that treats NaN differently. Today `largest` starts at zero and is replaced only when a strict comparison succeeds, so a NaN offset is ignored. `toChild` divides by the determinant of the x/y part, so a degenerate matrix can probably produce such values. I keep the starting value of zero and the strict comparison inside a loop over the two ends.

With a boundary of 0 to 100 and a viewport from 90 to 120, the present code finds 0 at the left corners and -20 at the right ones, and reports -20 on x. The helper visits 90 and then 120 and also returns -20. If the left end is NaN and the right end is 120, the present code skips the NaN and still reports -20, and so does the loop. The conditional expression could have returned NaN there, depending on which end it falls back to.

Ties also stay as they are. With a viewport from -10 to 110 over the same boundary, the offsets are 10 and -10. The strict comparison keeps the first one, which belongs to `left`, and the helper visits `from` before `to`, so it returns 10 as well. The order on y is `top` before `bottom`, just as the corner list has it today.

In `translateBy`, the second measurement `still` is compared with zero six times: twice for the case where everything fits, twice for the case where neither axis fits, and twice more when the one-way translation is chosen. Two booleans, `fitsX` and `fitsY`, say what those comparisons mean. For `still` equal to 0 on x and 5 on y, both early returns are skipped today, x takes `corrected.tx()` and y takes 0. The booleans are true and false in that case and lead to the same translation.

Since the outcome must not move, tests should pin behaviour through the public functions. A determinant test with sixteen distinct, non-zero entries would catch a swapped column that a diagonal matrix lets through. For the boundary, the useful cases are a pan that overshoots on x only, one that overshoots on y only, and a window larger than the boundary along exactly one axis. The two single-axis overshoots matter most, because both axes now share one rule and the likeliest mistake is passing the wrong pair of bounds to it.

@@ -18,6 +18,25 @@
 // Entry of row r, column c.
 double viewEntry(const ViewMatrix& v, int r, int c) { return v.m[c * 4 + r]; }
 
+// The 2×2 minor of rows r and r + 1 over the columns c and d.
+double viewMinor(const ViewMatrix& v, int r, int c, int d) {
+  return viewEntry(v, r, c) * viewEntry(v, r + 1, d) - viewEntry(v, r + 1, c) * viewEntry(v, r, d);
+}
+
+// The offset that would bring the farther of the ends `from` and `to` inside low..high on one axis;
+// zero when both are inside.
+double viewAxisExcess(double low, double high, double from, double to) {
+  // The offsets are signed and the larger one wins: within 0 to 100, the ends 90 and 120 give -20.
+  // A NaN offset never wins. std::clamp needs low <= high.
+  double largest = 0;
+  for (const double end : {from, to}) {
+    const double e = std::clamp(end, low, high) - end;
+    if (std::abs(e) > std::abs(largest)) largest = e;
+  }
+  // Rounding noise of the inverse is not an excess.
+  return std::abs(largest) < 1e-9 ? 0 : largest;
+}
+
 struct ViewChildRect {
   double left, top, right, bottom;
 };
@@ -25,24 +44,8 @@
 // How far the farthest corner of `viewport` lies outside `boundary`, per axis (the offset that
 // would bring it inside); zero when the viewport fits.
 ViewPoint viewExceedsBy(const ViewChildRect& boundary, const ViewChildRect& viewport) {
-  // The offsets are signed and the larger one per axis wins: with a boundary of 0 to 100, a
-  // viewport from 90 to 120 gives -20 on x. std::clamp needs left <= right and top <= bottom in
-  // the boundary.
-  const ViewPoint corners[] = {{viewport.left, viewport.top},
-                               {viewport.right, viewport.top},
-                               {viewport.right, viewport.bottom},
-                               {viewport.left, viewport.bottom}};
-  ViewPoint largest;
-  for (const auto& p : corners) {
-    const double ex = std::clamp(p.x, boundary.left, boundary.right) - p.x;
-    const double ey = std::clamp(p.y, boundary.top, boundary.bottom) - p.y;
-    if (std::abs(ex) > std::abs(largest.x)) largest.x = ex;
-    if (std::abs(ey) > std::abs(largest.y)) largest.y = ey;
-  }
-  // Rounding noise of the inverse is not an excess.
-  if (std::abs(largest.x) < 1e-9) largest.x = 0;
-  if (std::abs(largest.y) < 1e-9) largest.y = 0;
-  return largest;
+  return {viewAxisExcess(boundary.left, boundary.right, viewport.left, viewport.right),
+          viewAxisExcess(boundary.top, boundary.bottom, viewport.top, viewport.bottom)};
 }
 
 }  // namespace
@@ -68,23 +71,13 @@
   return v;
 }
 
-// b00 to b05 are the 2×2 minors of rows 0 and 1, b06 to b11 those of rows 2 and 3; each product
-// pairs two minors that have no column in common.
+// `top` gives the 2×2 minors of rows 0 and 1, `bottom` those of rows 2 and 3; each product pairs
+// two minors that have no column in common.
 double ViewMatrix::determinant() const {
-  const auto a = [this](int r, int c) { return viewEntry(*this, r, c); };
-  const double b00 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  const double b01 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  const double b02 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  const double b03 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  const double b04 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  const double b05 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  const double b06 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-  const double b07 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  const double b08 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  const double b09 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  const double b10 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  const double b11 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
+  const auto top = [this](int c, int d) { return viewMinor(*this, 0, c, d); };
+  const auto bottom = [this](int c, int d) { return viewMinor(*this, 2, c, d); };
+  return top(0, 1) * bottom(2, 3) - top(0, 2) * bottom(1, 3) + top(0, 3) * bottom(1, 2) +
+         top(1, 2) * bottom(0, 3) - top(1, 3) * bottom(0, 2) + top(2, 3) * bottom(0, 1);
 }
 
 // Compares squared lengths and takes one root at the end. The z vector counts as well: a matrix
@@ -145,13 +138,14 @@
   // Correcting one side can push the other out when the window is larger than the boundary, so it
   // is measured again.
   const ViewPoint still = viewExceedsBy(boundary, window(corrected));
-  if (still.x == 0 && still.y == 0) return corrected;
-  if (still.x != 0 && still.y != 0) return matrix;
+  const bool fitsX = still.x == 0, fitsY = still.y == 0;
+  if (fitsX && fitsY) return corrected;
+  if (!fitsX && !fitsY) return matrix;
   // The window is larger than the boundary along one axis: move along the other only.
   ViewMatrix oneWay = matrix;
   // The axis that does not fit gets translation 0, not its old value, which puts the child's
   // origin at the viewport's edge.
-  oneWay.setTranslation(still.x == 0 ? corrected.tx() : 0, still.y == 0 ? corrected.ty() : 0);
+  oneWay.setTranslation(fitsX ? corrected.tx() : 0, fitsY ? corrected.ty() : 0);
   return oneWay;
 }
 
